The test that runs `find` with private COM mappings does not give the environment back as it found it. If the developer's session sets `XDG_CONFIG_HOME` or one of the `VTR8_COM` variables, that value is gone once the test has finished, and later tests in the same process start vtr8ctl with different settings. Each of these variables should end up as it was before the test, whether set or unset.

The test sets `XDG_CONFIG_HOME` and `VTR8_COM1` to `VTR8_COM8` in its own process, because the vtr8ctl runs it starts inherit that environment. Afterwards it calls `qunsetenv` on all nine variables, under a comment saying that the environment is restored. That is true only if none of them was set beforehand. The old values are never read, so there is nothing to restore them from.

Suppose the session has `XDG_CONFIG_HOME=/tmp/cfg` and `VTR8_COM2=/dev/ttyUSB0`. With the present lines both variables are unset after the test. Any test that runs later in the same process then starts vtr8ctl with the default config home, and COM2 no longer maps to the port the developer chose. `ComPortSystemName` takes the environment variable first, then a per-user setting, then `/dev/ttyS<n-1>`, so losing the variable can silently select another device. The outcome of a later test could therefore depend on whether this one ran before it.

I let a small local lambda, `setVariable`, do both steps: it appends the name and the current value to a list, then sets the new value. Every assignment in this block goes through it, so a variable cannot be changed here without its old value being kept. Saving nine values by hand next to the `qputenv` calls would also work, but the list of names would then exist twice and could drift apart. A guard class with a destructor would be the heavier alternative. I see no need for it, because the lines at both ends use no `ASSERT` between setting and restoring, and the restore should stay at its present point, before the expectations.

The order of restoring matters, because `VTR8_COM2`, `VTR8_COM5` and `VTR8_COM7` are set twice: first to a path that does not exist, then to a simulator. For `VTR8_COM2` in the example, the list holds `/dev/ttyUSB0` first and `/nonexistent/vtr8-port2` later. Taking entries from the end puts the nonexistent path back first and `/dev/ttyUSB0` last, so the original value wins. Going forwards would leave the nonexistent path in place. A variable that was not set yields a null `QByteArray` from `qgetenv`, and for that I call `qunsetenv`. In a session where none of the nine is set, the result is therefore the same as today.

The runs themselves see the same values as before, so the expectations on `found`, `named` and `storedRun` are unaffected. I do not add an expectation on the restored values, since it would only compare the list with itself. What is worth checking is a run of the whole test program with `XDG_CONFIG_HOME` and a `VTR8_COM` variable set beforehand: the tests that follow this one should still have both values in their environment.

@@ -974,16 +974,23 @@
     ASSERT_TRUE(held.start());
     vtr8::PortLock otherProgram;
     ASSERT_EQ(otherProgram.acquire(held.devicePath()), vtr8::PortLock::Result::Acquired);
+    // Sets a variable and keeps the value it replaces, which is null if the variable was not set.
+    // The tests that follow in this process must find the environment as it was.
+    QList<std::pair<QByteArray, QByteArray>> replaced;
+    const auto setVariable = [&replaced](const QByteArray& name, const QByteArray& value) {
+        replaced.emplaceBack(name, qgetenv(name.constData()));
+        qputenv(name.constData(), value);
+    };
     // A private config home holds the window's settings for this test only.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    setVariable("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     // Every COM name is first mapped to a path that does not exist. Then COM2, COM5 and COM7 are
     // pointed at the three simulators.
     for (int n = 1; n <= 8; ++n)
-        qputenv(qPrintable(QStringLiteral("VTR8_COM%1").arg(n)),
-                QByteArray("/nonexistent/vtr8-port") + QByteArray::number(n));
-    qputenv("VTR8_COM2", first.devicePath().toLocal8Bit());
-    qputenv("VTR8_COM5", held.devicePath().toLocal8Bit());
-    qputenv("VTR8_COM7", second.devicePath().toLocal8Bit());
+        setVariable(QByteArray("VTR8_COM") + QByteArray::number(n),
+                    QByteArray("/nonexistent/vtr8-port") + QByteArray::number(n));
+    setVariable("VTR8_COM2", first.devicePath().toLocal8Bit());
+    setVariable("VTR8_COM5", held.devicePath().toLocal8Bit());
+    setVariable("VTR8_COM7", second.devicePath().toLocal8Bit());
 
     const CtlRun found = vtr8ctl({"find"});
     // com7 in lower case is accepted and goes to the second simulator through VTR8_COM7.
@@ -996,10 +1003,15 @@
         stored.setValue(QStringLiteral("ComPort"), second.devicePath());
     }
     const CtlRun storedRun = vtr8ctl({"note", "read"});
-    // The environment is restored before any expectation is checked.
-    for (int n = 1; n <= 8; ++n)
-        qunsetenv(qPrintable(QStringLiteral("VTR8_COM%1").arg(n)));
-    qunsetenv("XDG_CONFIG_HOME");
+    // The environment is restored before any expectation is checked. The last change is undone
+    // first, so a variable that was set twice ends with the value it had before the test.
+    while (!replaced.isEmpty()) {
+        const auto [name, value] = replaced.takeLast();
+        if (value.isNull())
+            qunsetenv(name.constData());
+        else
+            qputenv(name.constData(), value);
+    }
 
     EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
     // One line per transmitter found: the COM name, the device path and a number, each followed by
